exportBooks can write only ISO 2709 records, even when the chosen file is named .xml, so a library that has to hand its books to a system that takes MARCXML cannot do it from here. When the path ends in .xml, in either letter case, the export should produce one well-formed MARCXML document in UTF-8, whatever the utf8 argument says. It should hold one CNMARC record per book, with the same fields, indicators and subfields as the ISO 2709 record. The returned count and the progress calls should work as before, and other file names should get what they get today.

Today the output has one form. exportBooks creates an IsoRecordBuilder from the utf8 argument, wraps it in CnmarcFields, and for each row calls addBook and then record.appendTo(buffer). The path is never consulted for its type, so a file named books.xml receives a leader, a directory and terminated fields, which an XML parser rejects at once. The MARC code of the program already has a reader for MARCXML, parseMarcXml, so the exchange form is familiar here and only the writing side lacks it.

The signature of exportBooks has no room for a format argument without a change to its header, and its callers pass a path and a utf8 flag. The file name is therefore the natural place for the choice. The search window passes the path the operator chose, so typing a name that ends in .xml states the wish clearly. I compare the ending without regard to case, because BOOKS.XML means the same thing. Whether the save dialog should also offer .xml as a file type is a question for that window and still has to be checked there.

The main design question is where the two forms part. CnmarcFields::add does work that both need: it skips empty subfields, removes the structural characters U+001F, U+001E and U+001D from values, and drops a field in which every subfield is empty. I do not want a second copy of those rules, because the two forms could then drift apart. So add keeps building data_ exactly as it does now, and only the last step, handing the finished field over, chooses between the ISO builder and the XML writer.

This means that the XML writer receives indicators and subfields joined by kMark and has to take them apart again. That is safe, because add has already removed kMark from the values, so every remaining mark really starts a subfield. The first two characters are the indicators, the third is the first mark, and splitting the rest at kMark gives parts whose first character is the subfield code. An alternative is to make CnmarcFields and addBook templates over the builder, but the row loop would then have to become generic too, which is a lot of machinery for one branch.

The 001 field needs attention, because addBook writes it through record directly and bypasses CnmarcFields. If that stayed, an XML export would put the number into the ISO builder, where it would be lost. I give CnmarcFields a control method for fields without indicators, and addBook then needs only fields and book. As a result, addBook does not know which form is being written.

For the writing itself I use QXmlStreamWriter, which belongs to the same Qt core library as QSaveFile. It escapes markup characters and writes the UTF-8 declaration, so I need no escaping of my own. It writes straight to the file and not to buffer: a stream writer attached to a QByteArray keeps its own position, and the loop's buffer.resize(0) would pull the bytes away underneath it. In an XML export buffer simply stays empty, and the existing file.write(buffer) calls write nothing.

Take a book whose 编号 is 1024. Under the present lines, a path of books.xml gives an ISO 2709 record with 1024 as the text of its 001 field. With the new lines the same path gives a record element that holds a leader and then a controlfield element with tag 001 and the text 1024. With the path books.iso, control passes the same tag and the same text to IsoRecordBuilder::add as addBook does now, so that record is unaffected.

A second example shows the subfields. Suppose add is called with tag 200, indicators "1 " and a subfield a of "C & C++". Then data_ is the two indicators, U+001F, the letter a and the text, and today that string always goes to the ISO builder. In an XML export it becomes a datafield element with tag 200, ind1 of 1 and ind2 of a space, containing one subfield element with code a. The ampersand is written there as an entity, so a parser gets "C & C++" back.

XML 1.0 forbids most control characters even in escaped form, and a summary pasted from elsewhere may well contain a form feed or a vertical tab. One such character would make the whole document unreadable, not just one book. The writer therefore drops characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The ISO form does not pass through this filter, so its values are not touched by it.

The utf8 argument has no effect on an XML export. A GBK document would be legal XML, but QXmlStreamWriter writes UTF-8, and the declaration at the top tells every reader so. Refusing the combination would only burden the operator with a choice that has no meaning here. The leader carries "a" in position 9 for the same reason, and its length and base address are zeros, since nothing in XML is located by them.

Each record states the format CNMARC and the type Bibliographic, and the collection declares the MarcXchange namespace, because the MARC 21 one would claim the wrong tags. parseMarcXml probably goes by element names, but that has to be checked before promising a round trip through it. An empty result gives a collection without records, which is still a valid document. A failed write should still surface through file.commit(), which keeps its present exception and message.

A test should export a few books to a path ending in .xml and read the document with QXmlStreamReader to its end without an error. It should expect one record element per row, the same number as the return value, and check the tags, indicators and subfields of one book. It should also pin a value with an ampersand, a value with a form feed, an upper-case .XML ending, and equal bytes for both values of utf8. The existing tests for the ISO form should pass as they stand, provided that none of them uses a path ending in .xml.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QXmlStreamWriter>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace shelvar::marc {
@@ -26,11 +28,73 @@
     return row.isNull(column) ? QString() : row.value(column).toString().trimmed();
 }
 
-// The fields of one record, built into the builder; data is kept from field
-// to field for its room.
+// The records as one MARCXML document, in the MarcXchange namespace (the MARC
+// 21 one would claim other tags): a leader, then the fields the ISO 2709
+// record has. The text is always UTF-8.
+class XmlRecordWriter {
+public:
+    explicit XmlRecordWriter(QIODevice* file) : xml_(file)
+    {
+        xml_.setAutoFormatting(true);
+        xml_.writeStartDocument();
+        xml_.writeStartElement(QStringLiteral("collection"));
+        xml_.writeDefaultNamespace(QStringLiteral("info:lc/xmlns/marcxchange-v1"));
+    }
+    void beginRecord()
+    {
+        xml_.writeStartElement(QStringLiteral("record"));
+        xml_.writeAttribute(QStringLiteral("format"), QStringLiteral("CNMARC"));
+        xml_.writeAttribute(QStringLiteral("type"), QStringLiteral("Bibliographic"));
+        // A book in UTF-8 (position 9 "a"); XML has no use for the lengths.
+        xml_.writeTextElement(QStringLiteral("leader"), QStringLiteral("00000nam a2200000   450 "));
+    }
+    // One field, its data as IsoRecordBuilder takes it: a control field's
+    // text, or two indicators and the marked subfields.
+    void add(QLatin1StringView tag, QStringView data)
+    {
+        const bool control = tag.startsWith(QLatin1StringView("00"));
+        xml_.writeStartElement(control ? QStringLiteral("controlfield") : QStringLiteral("datafield"));
+        xml_.writeAttribute(QStringLiteral("tag"), QString(tag));
+        if (control) {
+            writeText(data);
+        } else {
+            xml_.writeAttribute(QStringLiteral("ind1"), QString(data[0]));
+            xml_.writeAttribute(QStringLiteral("ind2"), QString(data[1]));
+            const QList<QStringView> subfields = data.sliced(3).split(kMark);
+            for (QStringView subfield : subfields) {
+                xml_.writeStartElement(QStringLiteral("subfield"));
+                xml_.writeAttribute(QStringLiteral("code"), QString(subfield[0]));
+                writeText(subfield.sliced(1));
+                xml_.writeEndElement();
+            }
+        }
+        xml_.writeEndElement();
+    }
+    void endRecord() { xml_.writeEndElement(); }
+    void finish() { xml_.writeEndDocument(); }
+
+private:
+    // Without the characters that XML cannot carry even escaped.
+    void writeText(QStringView text)
+    {
+        QString allowed;
+        for (QChar ch : text)
+            if (ch >= QChar(0x20) ? ch < QChar(0xFFFE) : ch == QChar(0x09) || ch == QChar(0x0A) || ch == QChar(0x0D))
+                allowed += ch;
+        xml_.writeCharacters(allowed);
+    }
+
+    QXmlStreamWriter xml_;
+};
+
+// The fields of one record, given to the XML document when there is one and
+// built into the builder otherwise; data is kept from field to field for its room.
 class CnmarcFields {
 public:
-    explicit CnmarcFields(IsoRecordBuilder& record) : record_(record) {}
+    CnmarcFields(IsoRecordBuilder& record, XmlRecordWriter* xml) : record_(record), xml_(xml) {}
+
+    // A field of plain text, without indicators and subfields.
+    void control(const char* tag, const QString& text) { put(QLatin1StringView(tag), text); }
 
     // A field of indicators and subfields; nothing when every subfield is empty.
     void add(const char* tag, const char* indicators, std::initializer_list<std::pair<char, QString>> subfields)
@@ -53,19 +117,27 @@
             any = true;
         }
         if (any)
-            record_.add(QLatin1StringView(tag), data_);
+            put(QLatin1StringView(tag), data_);
     }
 
 private:
     static bool isStructure(QChar ch) { return ch == kMark || ch == QChar(0x1E) || ch == QChar(0x1D); }
+    void put(QLatin1StringView tag, const QString& data)
+    {
+        if (xml_)
+            xml_->add(tag, data);
+        else
+            record_.add(tag, data);
+    }
 
     IsoRecordBuilder& record_;
+    XmlRecordWriter* xml_;
     QString data_;
 };
 
-void addBook(CnmarcFields& fields, IsoRecordBuilder& record, const QSqlQuery& book)
+void addBook(CnmarcFields& fields, const QSqlQuery& book)
 {
-    record.add(QLatin1StringView("001"), value(book, Number));
+    fields.control("001", value(book, Number));
     QString price;
     if (!book.isNull(Price)) {
         // Two places at least, as catalogues write a price (CNY25.00).
@@ -105,12 +177,22 @@
     if (!q.exec())
         throw DbError(q.lastError().text(), {}, narrowed);
     IsoRecordBuilder record(utf8);
-    CnmarcFields fields(record);
+    // A file named .xml is a MARCXML document, written straight to the file;
+    // buffer stays empty then, and utf8 does not matter.
+    std::optional<XmlRecordWriter> xml;
+    if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        xml.emplace(&file);
+    CnmarcFields fields(record, xml ? &*xml : nullptr);
     qint64 written = 0;
     QByteArray buffer;
     while (q.next()) {
-        addBook(fields, record, q);
-        record.appendTo(buffer);
+        if (xml)
+            xml->beginRecord();
+        addBook(fields, q);
+        if (xml)
+            xml->endRecord();
+        else
+            record.appendTo(buffer);
         if (++written % 5000 == 0) {
             file.write(buffer);
             buffer.resize(0);
@@ -118,6 +200,8 @@
                 progress(written);
         }
     }
+    if (xml)
+        xml->finish();
     file.write(buffer);
     if (!file.commit())
         throw std::runtime_error(QStringLiteral("%1 写不进去: %2").arg(path, file.errorString()).toStdString());
